The pinned-output test only checks that the left channel is audible, so a dead right channel could be pinned as correct. One silent case also stops the run and hides the remaining results. Check both channels and report every case in one run.

The hash comparison catches any difference from the pinned value, but it cannot tell whether that value is worth pinning. That is the job of the rms guard, and it reads only `out.left`. The failure message prints the actual hash so that a deliberate change of sound can be copied into the table. If such a change also kills the right channel, the copied hash matches from then on and nothing objects.

Suppose the left channel has an rms of 0.05 and every right sample is 0.0. With the present lines the guard passes, the hash comparison fails once, and after the printed literal is copied in, the test passes. With a second guard on `out.right`, its rms of 0.0 is not greater than 0.001, so the case keeps failing whatever hash is pinned. A NaN in the right channel is caught the same way, because its rms is NaN and the comparison is false. An infinity still gets past an rms guard, and I don't claim otherwise.

The guard is also an `ASSERT_GT` inside two nested loops, so its failure returns from the whole test. If the first case is silent with wide lanes off, no later case is rendered, and neither is any wide-lane run. Its message gives only `c.name`, so it doesn't say which lane width was silent. `EXPECT_GT` still fails the test but lets the loops continue. I considered skipping the hash comparison for a silent case, but keeping it is simpler and harmless: the guard still fails even if someone pins the hash of silence.

One label, built from the case name and the lane width, serves all three checks, so the hash message keeps its present text. The threshold of 0.001 stays for both channels. The source has signal in both, and `defaultHeadPans` places heads on either side, so the right channel should probably clear it as comfortably as the left. The pinned hashes and the rendering don't need to change. The file's opening comment should mention the audibility requirement next to the hash requirement.

@@ -4,7 +4,8 @@
  * reversed heads, full blend, per-head filters or a voice's own draw, and the plain phrase is also
  * run at three engine rates. renderPhrase builds the engine from a ReferenceCase and plays a
  * scripted run of note events over varying block lengths. Every case runs with wide lanes off and,
- * where processorHasWideLanes reports them, on, and both must reproduce the same hash.
+ * where processorHasWideLanes reports them, on, and both must reproduce the same hash. Each
+ * channel of every render must also be audible, and a failing case does not stop the others.
  */
 #include "EngineTestSupport.h"
 
@@ -238,12 +239,16 @@
         for (const auto& c : referenceCases)
         {
             const auto out = renderPhrase (c, wideLanes);
-            // Guards against a silent render, whose hash would not show the engine doing anything.
-            ASSERT_GT (engine_test::rms (out.left), 0.001) << c.name;
+            const std::string label = std::string (c.name) + (wideLanes ? ", wide lanes" : "");
+            // Guards against a silent channel, whose samples would not show the engine doing
+            // anything; a NaN fails here too. Each channel is measured by itself, so that one
+            // cannot hide the other, and the remaining cases still run after a failure.
+            EXPECT_GT (engine_test::rms (out.left), 0.001) << label << ", left channel";
+            EXPECT_GT (engine_test::rms (out.right), 0.001) << label << ", right channel";
             char printed[32];
             // The actual hash is printed in the table's literal form, so a deliberate change of
             // sound can copy it straight in.
             std::snprintf (printed, sizeof printed, "0x%016llXull", (unsigned long long) hashOf (out));
-            EXPECT_EQ (hashOf (out), c.hash) << c.name << (wideLanes ? ", wide lanes: " : ": ") << printed;
+            EXPECT_EQ (hashOf (out), c.hash) << label << ": " << printed;
         }
 }
